The flash guard tests only ever show it grey frames, where red, green and blue carry the same level. The limit is defined per channel mean, so a guard that ignored a channel, or averaged the three, would still pass. Saturated colour flashes matter for photosensitive viewers, so this should be pinned down. Please cover steps in red, green and blue alone: the eased cut, flashing, the limit's edge, padding and alpha, the sampling pattern, and a fresh start after a reset or size change. Also cover two channels moving in opposite directions. The existing grey checks must stay as they are.

The gap starts in the test fixture. The constructor of Frame takes one level and writes `uint32_t(level) * 0x010101u` below the alpha byte, so red, green and blue always get the same value. ExpectUniform makes the matching assumption on the way out, because it compares each pixel with the same product. A test built from these two helpers can only describe a grey picture going in and a grey picture coming out.

That matters because of what the guard promises. Its header describes the limit as the largest allowed change of a channel mean per frame, and peak_step as the largest channel-mean step between consecutive input frames. With grey input the three channel means are equal, so their maximum, their average and any single one of them are the same number. The grey checks therefore cannot tell a correct guard from one that measures only green, or from one that averages the channels first.

A black to white cut shows this. The frame with level 255 is 0xFFFFFFFF, and the expected first output is level 11, which is 0xFF0B0B0B. A guard that looked at green alone would see a step of 255 and could produce exactly that picture. If the same cut goes to pure red, the input is 0xFFFF0000, and a guard that looks only at green sees no step at all and lets the full red through. A guard that averages sees a step of 85 instead of 255, so it would ease the cut far too little.

With the new cases, that red cut has to come out as 0xFF0B0000, then 0xFF160000, and then 0xFFFF0000 unchanged. Those are the levels 11, 22 and 255 in red, with the other two channels still at zero. The same sequence is required for green and for blue, together with two limited frames, no flash episode and a peak_step of 255. I take 11 and 22 from the grey behaviour, since a step of the same size in one channel is the same step by the header's definition. The interpolation probably treats all three channels with the same arithmetic, so the rounding should carry over.

For the fixture I want colour without disturbing the grey tests. The constructor already has alpha and pad as trailing defaults, and a sixth parameter for a tint would force a coloured test to spell out both of them. It would also not express a picture in which two channels hold different levels. So I move the pixel loop into a Fill method that takes a complete 0xAARRGGBB value, and the constructor calls it with the same grey value as before. Fill walks only the w columns of each row, so the 0xDEADBEEF marker in the padding survives.

A small function, Solid, then builds an opaque frame of any colour, and ExpectSolid checks every pixel against one full value. ExpectUniform keeps its signature and delegates to ExpectSolid, so existing calls compare the same numbers as today. The channels themselves are constants that act as multipliers of a level. `255 * kRed` is therefore full red, and kGrey is the three of them combined, which is the familiar 0x010101.

I considered turning the grey tests into loops over four tints or into parameterized tests. Loops would re-indent long bodies and bury the real change, and a parameterized suite would change the test names. Separate tests placed next to their grey counterparts leave the old checks untouched, and a failure in one of them says at once that the problem is specific to a channel. Each loop uses SCOPED_TRACE with the channel value, so the failing colour can be identified.

Flashing needs its own case because the hold depends on recognising a reversal of direction, not just on a large step. I alternate black with one full channel for six frames after a black first frame. The lit frames must come out at level 11 and count as changed, and the black ones must pass. The hold must be off after the first step, because a single step in one direction is no flash, and on from the second. At the end there is one episode and three limited frames.

The edge of the limit is where averaging would be most visible. Starting from grey 100, I raise one channel to 112 and then to 125 while the other two stay at 100. The first change is 12, which equals the default limit, and it must pass unchanged. The second is 13 and must be limited. Averaged over three channels, 13 is a little above 4, so a guard that averages would let it through.

There is one more colour case that a single channel cannot reach. If red falls by the amount that blue rises, the sum of the channels does not move, although the picture clearly does. I go from 100 and 100 to red 88 with blue 112, and then to red 75 with blue 125. The first change is 12 in each direction and has to pass, which also rules out adding up absolute differences. The second is 13 in each direction and has to be limited. I assert only the return value there, because the rounding of a falling channel is not something the grey checks establish.

Padding and alpha are worth repeating per channel because red sits directly below alpha in the pixel, and a carry or a wrong mask would show there. The frames keep the 6 by 5 size with three padding pixels per row, and the second frame has alpha 0x80. The result must be level 11 in the one channel with alpha 0x80 intact, and the padding must still hold its marker.

The mean is taken from every second row and every fourth column, and each channel should use the same positions. I build one frame that is lit everywhere except at those positions and another that is lit only there. The first must pass after black, and the second must be limited with a peak_step of 255. This catches a channel that is accumulated from a different set of pixels.

Finally, a reset or a new size has to forget the previous level of every channel. If one channel's old mean survived a reset, a full frame of that colour would be eased when it should be shown as it is. The test resets after black, expects the coloured frame unchanged, and then expects the return to black at the same size to be limited. A larger coloured frame after that must again be shown untouched.

The file's opening comment lists what is covered, so it should mention single channels too, and the comment on Frame must stop calling it simply a grey frame. Nothing outside the tests has to change. The expectations rest on the documented meaning of the limit and on the values the grey tests already fix, so I expect the guard to meet them as it stands. If one fails, the guard is probably treating a channel differently from what its header says.

@@ -1,9 +1,11 @@
 // Flash guard: cuts eased over two frames, flashing held, the limit's
-// edge, the no-op limit, strides, size changes and alpha.
+// edge, the no-op limit, strides, size changes and alpha; in grey and in
+// single colour channels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "features/flash_guard.h"
@@ -15,18 +17,33 @@
   ~GuardPtr() { ovrane_flash_guard_destroy(g); }
 };
 
-// A grey frame of w x h with rows stride_px pixels apart; padding holds a
-// marker the guard must never touch.
+// Multipliers that put a level into one channel, or into all three as grey.
+constexpr uint32_t kRed = 0x010000u, kGreen = 0x000100u, kBlue = 0x000001u;
+constexpr uint32_t kGrey = kRed | kGreen | kBlue;
+constexpr uint32_t kChannels[] = {kRed, kGreen, kBlue};
+
+// A frame of w x h, grey until refilled, with rows stride_px pixels apart;
+// padding holds a marker the guard must never touch.
 struct Frame {
   int w, h, stride_px;
   std::vector<uint32_t> px;
   Frame(int w_, int h_, int level, uint32_t alpha = 0xFF, int pad = 0)
       : w(w_), h(h_), stride_px(w_ + pad), px(size_t((w_ + pad) * h_), 0xDEADBEEF) {
+    Fill((alpha << 24) | uint32_t(level) * kGrey);
+  }
+  void Fill(uint32_t argb) {
     for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) at(x, y) = (alpha << 24) | uint32_t(level) * 0x010101u;
+      for (int x = 0; x < w; x++) at(x, y) = argb;
   }
   uint32_t &at(int x, int y) { return px[size_t(y * stride_px + x)]; }
 };
+
+// An opaque frame of one colour, without padding.
+Frame Solid(int w, int h, uint32_t rgb) {
+  Frame f(w, h, 0);
+  f.Fill(0xFF000000u | rgb);
+  return f;
+}
 
 int Apply(OvraneFlashGuard *g, Frame &f) { return ovrane_flash_guard_apply(g, f.px.data(), f.w, f.h, f.stride_px * 4); }
 
@@ -36,11 +53,15 @@
   return s;
 }
 
+// Every pixel of the frame is exactly `argb`.
+void ExpectSolid(Frame &f, uint32_t argb) {
+  for (int y = 0; y < f.h; y++)
+    for (int x = 0; x < f.w; x++) ASSERT_EQ(f.at(x, y), argb) << x << "," << y;
+}
+
 // Every pixel of the frame is the grey `level` with the given alpha.
 void ExpectUniform(Frame &f, int level, uint32_t alpha = 0xFF) {
-  for (int y = 0; y < f.h; y++)
-    for (int x = 0; x < f.w; x++)
-      ASSERT_EQ(f.at(x, y), (alpha << 24) | uint32_t(level) * 0x010101u) << x << "," << y;
+  ExpectSolid(f, (alpha << 24) | uint32_t(level) * kGrey);
 }
 
 }  // namespace
@@ -92,6 +113,24 @@
   EXPECT_EQ(s.hold_active, 0u);
 }
 
+TEST(FlashGuard, CutInOneChannelIsEasedLikeGrey) {
+  for (uint32_t channel : kChannels) {
+    SCOPED_TRACE(channel);
+    GuardPtr p;
+    Frame black(16, 8, 0);
+    EXPECT_EQ(Apply(p.g, black), 0);
+    for (int shown : {11, 22, 255}) {
+      Frame f = Solid(16, 8, 255 * channel);
+      EXPECT_EQ(Apply(p.g, f), shown < 255 ? 1 : 0) << shown;
+      ExpectSolid(f, 0xFF000000u | uint32_t(shown) * channel);
+    }
+    OvraneFlashGuardStats s = Stats(p.g);
+    EXPECT_EQ(s.limited_frames, 2u);
+    EXPECT_EQ(s.flash_episodes, 0u);
+    EXPECT_EQ(s.peak_step, 255u) << "one channel alone is a full step";
+  }
+}
+
 TEST(FlashGuard, AlternatingFramesCountOneEpisodeAndRenewTheHold) {
   GuardPtr p;
   Frame first(8, 8, 0);
@@ -125,6 +164,24 @@
   EXPECT_EQ(Stats(p.g).flash_episodes, 2u);
 }
 
+TEST(FlashGuard, FlashingInOneChannelStartsTheHold) {
+  for (uint32_t channel : kChannels) {
+    SCOPED_TRACE(channel);
+    GuardPtr p;
+    Frame first(8, 8, 0);
+    Apply(p.g, first);
+    for (int i = 1; i <= 6; i++) {
+      bool lit = i % 2 == 1;
+      Frame f = Solid(8, 8, lit ? 255 * channel : 0u);
+      EXPECT_EQ(Apply(p.g, f), lit ? 1 : 0) << i;
+      ExpectSolid(f, 0xFF000000u | (lit ? 11 * channel : 0u));
+      EXPECT_EQ(Stats(p.g).hold_active, i >= 2 ? 1u : 0u) << i;
+    }
+    EXPECT_EQ(Stats(p.g).flash_episodes, 1u);
+    EXPECT_EQ(Stats(p.g).limited_frames, 3u);
+  }
+}
+
 TEST(FlashGuard, ChangeOfExactlyTheLimitPasses) {
   GuardPtr p;
   Frame a(8, 4, 100), b(8, 4, 112), c(8, 4, 125);
@@ -132,6 +189,29 @@
   EXPECT_EQ(Apply(p.g, b), 0);
   ExpectUniform(b, 112);
   EXPECT_EQ(Apply(p.g, c), 1) << "13 is above the limit";
+}
+
+TEST(FlashGuard, LimitHoldsForEachChannelByItself) {
+  for (uint32_t channel : kChannels) {
+    SCOPED_TRACE(channel);
+    GuardPtr p;
+    Frame a(8, 4, 100);
+    Frame b = Solid(8, 4, 100 * kGrey + 12 * channel), c = Solid(8, 4, 100 * kGrey + 25 * channel);
+    Apply(p.g, a);
+    EXPECT_EQ(Apply(p.g, b), 0);
+    ExpectSolid(b, 0xFF000000u | (100 * kGrey + 12 * channel));
+    EXPECT_EQ(Apply(p.g, c), 1) << "13 in one channel is above the limit";
+  }
+}
+
+TEST(FlashGuard, OppositeChannelStepsDoNotCancelOrAddUp) {
+  // Red falls by what blue rises: the sum of the channels never moves.
+  GuardPtr p;
+  Frame a = Solid(8, 4, 100 * kRed + 100 * kBlue);
+  Frame b = Solid(8, 4, 88 * kRed + 112 * kBlue), c = Solid(8, 4, 75 * kRed + 125 * kBlue);
+  Apply(p.g, a);
+  EXPECT_EQ(Apply(p.g, b), 0) << "12 either way is within the limit";
+  EXPECT_EQ(Apply(p.g, c), 1) << "13 either way is above it";
 }
 
 TEST(FlashGuard, LimitZeroIsANoOp) {
@@ -162,6 +242,20 @@
     for (int x = w.w; x < w.stride_px; x++) EXPECT_EQ(w.at(x, y), 0xDEADBEEFu);
 }
 
+TEST(FlashGuard, OneChannelStepKeepsPaddingAndAlpha) {
+  for (uint32_t channel : kChannels) {
+    SCOPED_TRACE(channel);
+    GuardPtr p;
+    Frame a(6, 5, 0, 0x40, 3), f(6, 5, 0, 0x80, 3);
+    f.Fill(0x80000000u | 255 * channel);
+    Apply(p.g, a);
+    EXPECT_EQ(Apply(p.g, f), 1);
+    ExpectSolid(f, 0x80000000u | 11 * channel);
+    for (int y = 0; y < f.h; y++)
+      for (int x = f.w; x < f.stride_px; x++) EXPECT_EQ(f.at(x, y), 0xDEADBEEFu);
+  }
+}
+
 TEST(FlashGuard, MeanSamplesEverySecondRowAndFourthColumn) {
   GuardPtr p;
   Frame a(8, 4, 0);
@@ -177,6 +271,21 @@
   for (int y = 0; y < 4; y += 2)
     for (int x = 0; x < 8; x += 4) c.at(x, y) = 0xFFFFFFFFu;
   EXPECT_EQ(Apply(p.g, c), 1);
+}
+
+TEST(FlashGuard, EachChannelIsMeasuredAtTheSameSamples) {
+  for (uint32_t channel : kChannels) {
+    SCOPED_TRACE(channel);
+    GuardPtr p;
+    // b is lit everywhere except the sampled pixels, c only there.
+    Frame a(8, 4, 0), b = Solid(8, 4, 255 * channel), c(8, 4, 0);
+    for (int y = 0; y < 4; y += 2)
+      for (int x = 0; x < 8; x += 4) std::swap(b.at(x, y), c.at(x, y));
+    Apply(p.g, a);
+    EXPECT_EQ(Apply(p.g, b), 0);
+    EXPECT_EQ(Apply(p.g, c), 1);
+    EXPECT_EQ(Stats(p.g).peak_step, 255u);
+  }
 }
 
 TEST(FlashGuard, SizeChangeAndResetStartAfreshKeepingStatistics) {
@@ -199,3 +308,19 @@
   EXPECT_EQ(s.frames, 5u);
   EXPECT_EQ(s.limited_frames, 2u);
 }
+
+TEST(FlashGuard, ResetAndSizeChangeForgetEachChannel) {
+  for (uint32_t channel : kChannels) {
+    SCOPED_TRACE(channel);
+    GuardPtr p;
+    Frame black(8, 4, 0), back(8, 4, 0);
+    Frame lit = Solid(8, 4, 255 * channel), big = Solid(16, 8, 255 * channel);
+    Apply(p.g, black);
+    ovrane_flash_guard_reset(p.g);
+    EXPECT_EQ(Apply(p.g, lit), 0);
+    ExpectSolid(lit, 0xFF000000u | 255 * channel);
+    EXPECT_EQ(Apply(p.g, back), 1) << "limited against the first frame after the reset";
+    EXPECT_EQ(Apply(p.g, big), 0);
+    ExpectSolid(big, 0xFF000000u | 255 * channel);
+  }
+}
